A breakpoint condition has no way to ask how often its breakpoint has been hit, although the tracer counts every hit before it evaluates the condition. Stopping on every hundredth pass through a loop, or only on passes 3 and 7, therefore needs a counter in the program itself.

Let a condition evaluated in a Python frame read the count, this hit included, as `__hit_count__`, also inside a lambda or generator expression. A program that already uses that name keeps its own value. Conditions evaluated by a sub-language hook, and conditions that do not read the name, behave as before. The program's globals must not gain the name.

The number I need already exists at the right moment. In the loop over the breakpoints of a line, `__tracer_break_here` does `bp->hit_count += 1` and only then looks at `bp->cond`. When the condition is about to run, the count therefore already includes the current hit. The condition never gets it, though: `evaluate_condition` receives the record, the frame, the text and the sub-language flag, and nothing about the breakpoint.

The result today is worse than a missing convenience. Take the condition `__hit_count__ % 100 == 0` in a program that defines no such name. On hit 1 the compiled code runs with the given globals and locals, the lookup raises a NameError, and a condition that fails stops the program so that the user sees why. The outcome is `kStopNow`, so the program stops on hit 1, and again on hits 2, 3 and every later one. With the count available, hit 1 gives `1 % 100 == 0`, which is false, and the program runs on until hit 100, where the expression is true.

The other tool for counting is the ignore count, but it answers a different question. It skips a number of hits and then lets the breakpoint stop from there on. It cannot express a period or a set of chosen passes. An expression can, so the condition is the natural place for the count.

The first design question is where the name should live. Putting it into the frame's locals covers a plain expression, but it fails for `any(n == __hit_count__ for n in (3, 7))`. The body of a generator expression is a code object of its own, and it looks up such a free name in the globals, not in the locals mapping passed to `PyEval_EvalCode`. The name therefore has to be in the globals that the condition runs with.

Writing it into the program's real globals is out of the question. The program could see it while iterating over its module's names, another thread could evaluate a different breakpoint's condition at the same time and overwrite the value, and an interrupted evaluation might leave it behind. I copy the globals instead and put the count into the copy. The locals are passed to the evaluation unchanged, so a name at the top level of the expression is still looked up in the real locals first.

A plain copy has one trap, which is the builtins. The interpreter takes a new frame's builtins from the `__builtins__` entry of its globals, and some versions fall back on the calling frame's builtins only when both frames share the same globals dictionary. A function created over a bare dictionary may have no such entry, and with a copy that sharing is gone. A condition calling `len` could then fail merely because it also reads the count. Setting `__builtins__` in the copy from `borrow_frame_builtins(frame)` gives the condition the builtins of the frame it is evaluated for.

Compatibility matters because the name is new to the tracer but not necessarily to the program. If the globals already contain `__hit_count__`, the copy keeps that value and the count is not stored. If the locals contain it, an expression at the top level finds the local one first. A condition that uses the program's own variable of that name today therefore still reads the program's value.

The copy must also not become the normal path. Today the `globals` pointer goes straight into `PyEval_EvalCode`, so a condition that calls `globals()` and stores something there changes the real dictionary. That has to stay so for a condition that does not read the count. For one that does, such a store lands in the copy and is dropped with it. I accept that, because it concerns only expressions that use the new name.

To decide which conditions need the copy, a substring search alone is too broad. The text `tag == "__hit_count__"` contains the characters but does not read the name. The compiled code answers the question properly: `co_names` lists the names it looks up, and the code objects in `co_consts` are the lambdas and generator expressions to check in turn. An attribute spelled the same way also appears in `co_names`, and in that case the only consequence is an unneeded copy. A lambda parameter of that name does not appear there, so it needs no copy.

Conditions often sit in hot loops, so I keep the substring search as a cheap first test. A condition whose text does not contain the name pays for one `strstr` call and nothing more. Only when the text contains it is the code object inspected, and only when the code refers to it are the globals copied. That copy is made on every hit and grows with the number of module globals. I consider this acceptable for an expression that asks for it, and holding a copy between hits would show the condition stale globals.

Failures need no new rule. If inspecting the code or building the copy fails, the empty reference goes to `outcome_of`, as a failed compilation does today. That keeps the documented behaviour: a failing condition stops, while an exception belonging to the program, such as a Ctrl-C arriving meanwhile, is left to the program. All of this happens after the condition has been compiled, on the same path as the evaluation itself.

The sub-language branch stays as it is. There the hook is handed the condition as text and evaluates it with its own rules, so a prepared globals dictionary has no way in. Replacing the name in the text with a number would reach the hook, but it would also rewrite string literals, and I do not know that every hook's expression language accepts the result. The comment in that branch should say that the count is not passed on.

At the call site the count is passed by value. This matters because a condition can change or delete the breakpoints of its line, so nothing in `evaluate_condition` should hold on to the `tBp`. Each breakpoint on a line passes its own count, so two conditions on the same line do not influence each other. The exported functions keep their signatures, and dispatch, stepping and the sub-language code call `__tracer_break_here` exactly as before.

A test should run a loop with `__hit_count__ % 3 == 0` and expect stops on hits 3, 6 and 9, and then use the generator expression above and expect stops on hits 3 and 7. It should check that the module's globals lack the name afterwards, and that a module which defines `__hit_count__` itself gets its own value. A function whose globals have no `__builtins__` should be able to combine `len` with the count. Finally, a condition that contains the name only in a string literal and stores through `globals()` should still change the real dictionary.

@@ -1,5 +1,6 @@
 // Break decision: may a frame's code hold a breakpoint, may its current line,
-// and does a breakpoint stop it here now.
+// and does a breakpoint stop it here now. A condition evaluated in a Python
+// frame may read its breakpoint's hit count as __hit_count__.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 #include "debug/tracer/pyaccess.h"
 
 namespace {
+
+// The name under which a condition reads how often its breakpoint was hit,
+// the present hit included. A variable of the program's with that name wins.
+constexpr char kHitCountName[] = "__hit_count__";
 
 // The frame's file, determined at most once per decision.
 struct FrameFileSlot {
@@ -121,6 +126,55 @@
   return true;
 }
 
+// Whether compiled code looks up a name (or an attribute spelled like it),
+// itself or in code nested in it (a lambda, a generator expression): 1, 0,
+// or -1 with an error pending.
+int code_refers_to_name(PyObject* code, const char* name) {
+  const XPyRef names(xpy.PyObject_GetAttrString(code, "co_names"));
+  if (!names) return -1;
+  const Py_ssize_t name_count = xpy.PyTuple_Size(names.get());
+  if (name_count < 0) return -1;
+  for (Py_ssize_t i = 0; i < name_count; ++i) {
+    const char* text = _pystring_to_c_string(xpy.PyTuple_GetItem(names.get(), i));
+    if (text == nullptr) return -1;
+    if (std::strcmp(text, name) == 0) return 1;
+  }
+  const XPyRef consts(xpy.PyObject_GetAttrString(code, "co_consts"));
+  if (!consts) return -1;
+  const Py_ssize_t const_count = xpy.PyTuple_Size(consts.get());
+  if (const_count < 0) return -1;
+  for (Py_ssize_t i = 0; i < const_count; ++i) {
+    PyObject* item = xpy.PyTuple_GetItem(consts.get(), i);
+    if (!XPy_IsCode(item)) continue;
+    const int nested = code_refers_to_name(item, name);
+    if (nested != 0) return nested;
+  }
+  return 0;
+}
+
+// A copy of the frame's globals that also holds the hit count, unless the
+// program has a global of that name: the program's own dictionary is not
+// written to. Globals rather than locals, since code nested in the condition
+// looks its free names up there. Empty on failure.
+XPyRef globals_with_hit_count(PyFrameObject* frame, int hit_count) {
+  PyObject* globals = borrow_frame_globals(frame);
+  if (globals == nullptr) return XPyRef();
+  XPyRef names(xpy.PyObject_CallMethod(globals, "copy", nullptr));
+  if (!names || !XPy_IsDict(names.get())) return XPyRef();
+  const XPyRef key(XPy_TextFromString(kHitCountName));
+  if (!key) return XPyRef();
+  if (xpy.PyDict_GetItem(names.get(), key.get()) == nullptr) {
+    const XPyRef count(XPy_FromSsize_t(hit_count));
+    if (!count || xpy.PyDict_SetItem(names.get(), key.get(), count.get()) != 0) return XPyRef();
+  }
+  // The interpreter shares the calling frame's builtins only with code that
+  // runs in the very same globals: the copy has to name them.
+  PyObject* builtins = borrow_frame_builtins(frame);
+  if (builtins == nullptr || xpy.PyDict_SetItemString(names.get(), "__builtins__", builtins) != 0)
+    return XPyRef();
+  return names;
+}
+
 enum class CondOutcome { kFalse, kTrue, kStopNow };
 
 // A condition that fails stops, so that the user sees why; one cut short by
@@ -140,11 +194,12 @@
 }
 
 CondOutcome evaluate_condition(tThreadData* record, PyFrameObject* frame, const char* cond,
-                               bool in_sub_language) {
+                               int hit_count, bool in_sub_language) {
   XPySavedError keep_error;
   xpy.PyFrame_FastToLocals(frame);
   if (in_sub_language) {
-    // The hook is the debugger's code: it runs with the lock held.
+    // The hook is the debugger's code: it runs with the lock held. It gets
+    // the condition as text and evaluates it its own way, without the count.
     const XPyRef text(XPy_TextFromString(cond));
     if (!text) {
       xpy.PyErr_Clear();
@@ -164,6 +219,18 @@
   // the interpreter end with SIGINT after the program finishes.
   const XPyRef code(xpy.Py_CompileString(cond, "<string>", kPyEvalInput));
   if (!code) return outcome_of(code);
+  // A condition that reads the hit count runs with a copy of the globals;
+  // any other one, also one that merely spells the name in a string, with
+  // the program's own. The search of the text spares most the closer look.
+  XPyRef extended;
+  if (std::strstr(cond, kHitCountName) != nullptr) {
+    const int reads_count = code_refers_to_name(code.get(), kHitCountName);
+    if (reads_count != 0) {
+      if (reads_count == 1) extended = globals_with_hit_count(frame, hit_count);
+      if (!extended) return outcome_of(extended);
+      globals = extended.get();
+    }
+  }
   const XPyRef value(xpy.PyEval_EvalCode(code.get(), globals, locals != nullptr ? locals : globals));
   return outcome_of(value);
 }
@@ -266,7 +333,8 @@
     __tracer_add_changed_bp(tables, bp);
     if (bp->cond != nullptr) {
       const std::string cond = bp->cond;
-      const CondOutcome outcome = evaluate_condition(record, frame, cond.c_str(), in_sub_language);
+      const CondOutcome outcome =
+          evaluate_condition(record, frame, cond.c_str(), bp->hit_count, in_sub_language);
       if (outcome == CondOutcome::kStopNow) {
         stop = true;
         continue;
